In the KDCA harness, whether a nested container was already marked resolved in the file is a finding of the read walk, but the walk reports it through mutable state outside its return value. The harness has to clear that state first and consult it later, so the dependency is easy to miss. The copying of a possibly misaligned chunk header and the final release are also each written twice. Please make the walk's findings explicit and remove this repetition. Accept and reject the same inputs as today; only the failure text of the byte-sum comparison may change.

ReadAll produces two results but returns only one of them. The byte sum comes back as a u32, while the fact that a nested container was already marked resolved in the loaded file goes into g_nested_marked, a variable in the anonymous namespace. LLVMFuzzerTestOneInput therefore has to set that variable to false just before the first walk and test it after KdKDCA_ClrAdrInfo. Nothing in the signature of ReadAll mentions this, although the variable decides whether the second half of the round trip runs.

The present code is correct, because the reset stands directly before the call. But that correctness depends on the order of statements. A harness function runs for many inputs in one process, so if the reset were ever moved or dropped, one marked file would switch off the round-trip comparisons for every later input. The harness would then lose checks silently, without reporting any failure. I want the value to belong to the walk that computed it.

I will have ReadAll return a small struct, Walk, with the sum and a nested_marked flag, both default-initialised. Every call then starts from zero and false by construction, and the explicit reset disappears. I considered a bool reference parameter, but the second walk only needs the sum, so it would have to pass a variable that it never reads. A Walk reference that the recursion fills in would save the merging lines, but each caller would have to declare the object first. A return value keeps both call sites to a single expression.

The recursion needs care. At depth 0 ReadAll also walks each chunk it was handed, and today the inner call shares the global, so a mark found one level down is visible at the top. With a returned struct, the inner result has to be merged explicitly: the sum is added and the flag is combined with |=. If I merged only the sum, a marked container found by the inner walk would go unnoticed, and the harness would then demand the loaded bytes back from a file that cannot give them. The addition stays in u32, so wrap-around behaves as it does now.

Two pieces of repetition sit in the same code. Both ReadAll and the entry point declare a KdChunk and memcpy into it, because the bytes may start at any alignment. A helper, HeadAt, takes the byte pointer and returns the copy, which also lets both headers be const. The entry point passes img.Data(), the same address as ca, since As only casts the data pointer. The other repetition is at the end, where the marked case has its own KdKDCA_Release and return, identical to the pair that closes the function. Putting the comparisons under a condition on nested_marked leaves one release for both cases.

Take a file whose top container is not marked and holds one nested KDCA chunk with systemflag 0x100. Today the first walk sets g_nested_marked to true, KdKDCA_ClrAdrInfo must return 1, and the harness then releases the container and returns 0 without comparing bytes. With the new code, first.nested_marked is true, the same KdKDCA_ClrAdrInfo check runs, the block of comparisons is skipped, and the shared release and return follow. The calls and their order are the same.

Now take the same file with systemflag 0 in the nested chunk, and suppose that the chunk's own bytes add up to 200 and the chunks inside it to 50. Today sum is 250 and the flag stays false. With the new code, the outer Walk holds 200 after the byte loop and 250 after the merge, with nested_marked false. In both versions the harness then checks the loaded bytes, resolves again, checks the resolved bytes and compares a second sum with 250.

One difference is observable. FUZZ_CHECK passes the text of its condition to Fail, so the last comparison will report an expression on the sum members instead of the present one. The condition itself is equivalent, and the other checks keep their text. I leave the second walk's nested_marked uncompared, because it is derived from the same loaded bytes and a new check is outside the purpose here. The explanation of why a marked nested container breaks the round trip moves to the struct member, where it is still needed.

The harness is itself a test, so I plan no separate one. What has to hold is that existing corpus inputs take the same path as before. The most useful inputs for confirming this are a marked container directly under the top one, a marked container one level further down, and a file with no marks. The second of these is the one that exercises the merge of the flag.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Set when a nested container was already marked resolved in the file: it is taken as it is and
-// un-resolved with the rest (its flag cleared), so the round trip gives back the loaded bytes only
-// for files that mark no nested container.
-bool g_nested_marked = false;
+// The chunk header stored at `p`, copied out so that `p` may have any alignment.
+KdChunk HeadAt(const u8* p) {
+  KdChunk head;
+  std::memcpy(&head, p, sizeof head);
+  return head;
+}
+
+// What one walk over a resolved container found.
+struct Walk {
+  u32 sum = 0;  // of the bytes of the chunks handed out
+  // A nested container was already marked resolved in the file: it is taken as it is and
+  // un-resolved with the rest (its flag cleared), so the round trip gives back the loaded bytes
+  // only for files that mark no nested container.
+  bool nested_marked = false;
+};
 
 // Reads every byte of every chunk the container hands out (one level of nesting too).
-u32 ReadAll(KdChunk* ca, const fuzz::EeCopy& img, int depth, const u8* loaded) {
-  u32 sum = 0;
+Walk ReadAll(KdChunk* ca, const fuzz::EeCopy& img, int depth, const u8* loaded) {
+  Walk walk;
   const u32 lists = KdKDCA_GetNumList(ca);
   for (u32 list = 0; list < lists; ++list) {
     const u32 count = KdKDCA_GetNumCnkUnderList(ca, list);
@@ -25,14 +36,19 @@
       if (!c) continue;
       const u8* b = reinterpret_cast<const u8*>(c);
       FUZZ_CHECK(b >= img.Data() && c->Extent() <= static_cast<u64>(img.Data() + img.Size() - b));
-      for (u64 k = 0; k < c->Extent(); ++k) sum += b[k];
-      KdChunk as_loaded;
-      std::memcpy(&as_loaded, loaded + (b - img.Data()), sizeof as_loaded);
-      if (as_loaded.tag == KdTag("KDCA") && (as_loaded.systemflag & KD_CHUNK_SYSFLAG_RESOLVED)) g_nested_marked = true;
-      if (depth == 0) sum += ReadAll(c, img, 1, loaded);
+      for (u64 k = 0; k < c->Extent(); ++k) walk.sum += b[k];
+      const KdChunk as_loaded = HeadAt(loaded + (b - img.Data()));
+      if (as_loaded.tag == KdTag("KDCA") && (as_loaded.systemflag & KD_CHUNK_SYSFLAG_RESOLVED)) {
+        walk.nested_marked = true;
+      }
+      if (depth == 0) {
+        const Walk inner = ReadAll(c, img, 1, loaded);
+        walk.sum += inner.sum;
+        walk.nested_marked |= inner.nested_marked;
+      }
     }
   }
-  return sum;
+  return walk;
 }
 
 }  // namespace
@@ -44,8 +60,7 @@
   if (img.Size() < KD_CHUNK_HEADER_SIZE) return 0;
   KdChunk* ca = img.As<KdChunk>();
   // The stream reader hands on only chunks that lie inside what was read.
-  KdChunk head;
-  std::memcpy(&head, ca, sizeof head);
+  const KdChunk head = HeadAt(img.Data());
   if (head.Extent() > img.Size()) return 0;
   const std::vector<u8> loaded(img.Data(), img.Data() + img.Size());
   auto same = [&](const std::vector<u8>& v) { return std::memcmp(img.Data(), v.data(), v.size()) == 0; };
@@ -56,8 +71,7 @@
     FUZZ_CHECK(same(loaded));  // refused: nothing changed
     return 0;
   }
-  g_nested_marked = false;
-  const u32 sum = ReadAll(ca, img, 0, loaded.data());
+  const Walk first = ReadAll(ca, img, 0, loaded.data());
   const std::vector<u8> resolved(img.Data(), img.Data() + img.Size());
   // A container that resolved can be un-resolved, back to the loaded bytes (unless it claimed to
   // be resolved already: such a file keeps its bytes and is refused here).
@@ -67,14 +81,12 @@
     return 0;
   }
   FUZZ_CHECK(KdKDCA_ClrAdrInfo(ca, &registry) == 1);
-  if (g_nested_marked) {
-    KdKDCA_Release(ca, &registry);
-    return 0;
+  if (!first.nested_marked) {
+    FUZZ_CHECK(same(loaded));
+    FUZZ_CHECK(KdKDCA_Initialize(ca, &registry) == 1);
+    FUZZ_CHECK(same(resolved));
+    FUZZ_CHECK(ReadAll(ca, img, 0, loaded.data()).sum == first.sum);
   }
-  FUZZ_CHECK(same(loaded));
-  FUZZ_CHECK(KdKDCA_Initialize(ca, &registry) == 1);
-  FUZZ_CHECK(same(resolved));
-  FUZZ_CHECK(ReadAll(ca, img, 0, loaded.data()) == sum);
   KdKDCA_Release(ca, &registry);
   return 0;
 }
